The full list and the search result of the location list share one layout: the automatic section first, then the normal and high-speed location sections. loadSections and search each spell that layout out separately, so the two can drift apart. Please give the layout a single definition. In the same rework, search should stop doing work that cannot produce a hit, both when the text is empty and when no name contains it. It should also replace the stored text and result only once the new result is complete. Sections, row order and the reload event must stay as they are.

The full list and the filtered list have the same shape, but the present code arrives at it in two ways. loadSections starts full_ with an automatic section holding row number 0, then appends one section for each entry of locationSections. search starts with no sections, appends the location sections that have hits, and finally inserts the automatic section at the front if anything was found. The pair of TypeSection::automatic and row 0 is therefore written twice, and so is the loop over locationSections.

There are only two real differences between the lists. The first is which rows a location section receives: every position in the full list, but only the matching positions in a search. The second is what happens to a section without rows: the full list keeps it, while a search drops it and also drops the automatic section when no location section is left. Everything else is common, so I want one function that lays out sections and takes these two differences as arguments.

I put that function, makeSections, in the anonymous namespace as a template over a callable that returns the rows for a TypeSection. A private member function would need a declaration in the header, and nothing here requires access to private state, because Section is a public nested type. For the second difference I prefer a small enum, EmptySections, to a bool, since keep and drop read clearly at the call. The callable returns a plain vector of row numbers, so the code for all rows stays in loadSections and the code for matching rows stays in search.

The rule about the lone automatic section belongs in makeSections as well. The function always starts with the automatic section, so with drop it has to clear the result when that section is the only one left. This matters because currentList treats a filtered list with any section at all as the list to show. If an automatic section survived a search without hits, the text "zzz" would show one row instead of no sections, and clearing the search would no longer bring back the full list.

The second weakness is wasted work in search. Today, when a ServerList is present, an empty text is folded, handed to namesContaining, and followed by a call to matches for every row of both location sections. SearchText documents that an empty pattern matches nothing, so that whole pass ends with no hits by definition. The screen passes its text field's content straight to search, so emptying the field takes exactly this path. Testing text.empty() first avoids both passes and leaves the same empty filtered list.

A similar shortcut applies to a text that no name contains. Once namesContaining has returned its flags, a row can match only if one of its two names is flagged. If std::find sees no true flag, visiting the rows cannot add anything, so I skip them. I still need the drop rule after this check, because a language pack can probably name places that are absent from the current reply, and then a name is flagged although no row uses it.

I also consider narrowing the previous hits when the new text extends the old one, which looks attractive while somebody types. It is not safe with this matching. Matches are held to whole characters, and the text is compared in decomposed form. A name spelled with "é" does not match "e", yet it does match "é", whose folded form begins with the same code unit. Filtering the hits of "e" would lose that row, so each non-empty search has to start from the full list.

The third point is the order of assignments. search currently overwrites searchValue_ first and then builds the result directly in filtered_. If an allocation throws halfway, the model holds the new text beside a partial result, possibly without its automatic section. I build a local List instead, then assign the text, and then move the List into filtered_. An exception during the build or the string assignment leaves the previous result in place, and the move itself only takes over pointers. loadSections gets the same treatment: it completes the sections before it replaces full_.

Take a reply with three normal locations and no high-speed ones. Both the present and the new loadSections give automatic with row 0, normal with rows 0, 1, 2, and an empty hightSpeed section. If "par" matches only the second normal location, both versions of search give automatic with row 0 and normal with row 1. For "" both give no filtered sections, but the present code calls matches three times to get there, while the new code calls neither namesContaining nor matches.

Some details have to survive. The filtered list must keep the ServerList that its row numbers refer to, because loadSections may replace the full list while a search is in force, so the local List takes full_.rows at the start. Without a loaded list that pointer is null and the search still ends with no sections. reload must still emit true once after every search, including the ones that skip work, and only after the new state is stored. The comment in currentList explains the empty text through the pattern matching nothing, so its reason needs rewording.

Tests should pin the resulting sections and not the shortcuts. The useful cases are a full list with an empty location section, a search with hits in only one section, a search without hits, and a return to the empty text after each of those searches. A search for a name that the pack has but the reply does not use would cover the drop rule behind the flag check. One more case should run loadSections while a search is in force and check that the hits still resolve to the same rows.

@@ -1,12 +1,14 @@
 /*
  * Builds the location list's sections as row numbers into a shared ServerList. loadSections makes
- * the full list, search makes a filtered one from it, and currentList picks which of the two
- * answers the table's questions. Rows become Server values only when server() is asked, and the
- * automatic entry is built anew each time.
+ * the full list and search a filtered one from it, both laid out by makeSections; currentList
+ * picks which of the two answers the table's questions. Rows become Server values only when
+ * server() is asked, and the automatic entry is built anew each time.
  */
 #include "Main/SeversVM.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "Main/SearchText.h"
 #include "Storage/LangManager.h"
@@ -16,44 +18,61 @@
 UIImage imageNamed(const std::string& name) { return UIImage::named(name).value_or(UIImage()); }
 
 constexpr TypeSection locationSections[] = {TypeSection::normal, TypeSection::hightSpeed};
+
+// What becomes of a location section without rows.
+enum class EmptySections { keep, drop };
+
+// The sections of a list: the automatic one first, with row number 0 standing for the automatic
+// entry, then the location sections with the rows that rowsOf(type) returns.
+template <class RowsOf>
+std::vector<SeversVM::Section> makeSections(EmptySections empty, RowsOf rowsOf) {
+    std::vector<SeversVM::Section> sections{SeversVM::Section{TypeSection::automatic, {0}}};
+    for (TypeSection type : locationSections) {
+        std::vector<std::uint32_t> rows = rowsOf(type);
+        if (!rows.empty() || empty == EmptySections::keep) sections.push_back({type, std::move(rows)});
+    }
+    // The automatic entry does not stand alone in a list that drops its empty sections.
+    if (empty == EmptySections::drop && sections.size() == 1) sections.clear();
+    return sections;
+}
 }  // namespace
 
 void SeversVM::loadSections() {
     auto rows = ServerList::current();
     if (!rows) return;
-    // The automatic section comes first, with row number 0 standing for the automatic entry; the
-    // two location sections follow.
-    full_ = {rows, {{TypeSection::automatic, {0}}}};
-    for (TypeSection type : locationSections) {
-        // Empty sections are kept.
-        Section& section = full_.sections.emplace_back(Section{type, std::vector<std::uint32_t>(rows->count(type))});
+    auto sections = makeSections(EmptySections::keep, [&rows](TypeSection type) {
         // The rows are the section's positions in order: for three normal locations the section
         // holds 0, 1, 2.
-        std::iota(section.rows.begin(), section.rows.end(), 0u);
-    }
+        std::vector<std::uint32_t> all(rows->count(type));
+        std::iota(all.begin(), all.end(), 0u);
+        return all;
+    });
+    full_ = {std::move(rows), std::move(sections)};
 }
 
 void SeversVM::search(const std::string& text) {
-    searchValue_ = text;
     // The filtered list keeps the same ServerList as the full one, so its row numbers stay valid
     // even after loadSections swaps the full list.
-    filtered_ = {full_.rows, {}};
-    if (full_.rows) {
+    List hits{full_.rows, {}};
+    // An empty text matches nothing, so neither names nor rows are read for it.
+    if (hits.rows && !text.empty()) {
         // Every name is tested once; after that each row only reads the flags of its two name
         // numbers.
-        const auto names = full_.rows->namesContaining(SearchText::fold(text));
-        for (TypeSection type : locationSections) {
-            Section hits{type, {}};
-            for (std::uint32_t row = 0; row < full_.rows->count(type); ++row)
-                if (full_.rows->matches(type, row, names)) hits.rows.push_back(row);
-            // Sections without hits are dropped here, unlike the full list, which keeps empty
-            // ones.
-            if (!hits.rows.empty()) filtered_.sections.push_back(std::move(hits));
-        }
+        const auto names = hits.rows->namesContaining(SearchText::fold(text));
+        // Without a flagged name no row can match.
+        if (std::find(names.begin(), names.end(), true) != names.end())
+            hits.sections = makeSections(EmptySections::drop, [&hits, &names](TypeSection type) {
+                std::vector<std::uint32_t> rows;
+                const auto count = hits.rows->count(type);
+                for (std::uint32_t row = 0; row < count; ++row)
+                    if (hits.rows->matches(type, row, names)) rows.push_back(row);
+                return rows;
+            });
     }
-    // With no hits there is no automatic entry either, so currentList falls back on whether the
-    // text is empty.
-    if (!filtered_.sections.empty()) filtered_.sections.insert(filtered_.sections.begin(), {TypeSection::automatic, {0}});
+    // The finished result replaces the last one. With no hits it has no sections at all, so
+    // currentList falls back on whether the text is empty.
+    searchValue_ = text;
+    filtered_ = std::move(hits);
     reload.onNext(true);
 }
 
@@ -70,7 +89,7 @@
 const SeversVM::List& SeversVM::currentList() const {
     static const List none;
     // Example: "par" with hits gives the filtered list, "zzz" with none gives no sections, and ""
-    // gives the full list, because an empty pattern matches nothing.
+    // gives the full list, because search leaves no filtered sections for an empty text.
     if (!filtered_.sections.empty()) return filtered_;
     return searchValue_.empty() ? full_ : none;
 }
